The discovery functions are meant to add to the port list they are given, but no test would notice if one of them emptied that list first. Please cover a list that already holds an entry for a port that discovery does not find. That entry should come through the NT list and the Windows 95/98/Me walk unchanged and in first place, with the newly found ports behind it. The same should hold when the walk throws because a key cannot be opened. Otherwise ports that were found earlier could vanish without a failing test.

The declared contract of discovery is additive. EnumeratePortsNt appends COM1 to COM16, and the instances that the Windows 9x walk finds are either merged over an entry with the same port name or appended. Both functions take the PortList by reference, so the caller may hand over a list that already has content. What happens to that content is part of the behaviour, and it deserves a check of its own.

The open-failure test shows the gap clearly. It declares an empty PortList, lets the walk throw, and compares list.size() with entriesKept. Because the list starts empty, a walk that cleared it on entry would produce exactly the same size as one that leaves it alone. The check therefore proves that findings made before the throw survive, but it says nothing about entries that were there before the walk began.

Take a case whose entriesKept is 1. Today the list goes from zero entries to one, and the comparison is 1 with 1, whether or not the walk clears the list first. If the list starts with one unrelated entry, a correct walk leaves two entries and the expected size is entriesKept + 1, which is also 2. A walk that cleared the list would leave one entry and fail. For a case whose entriesKept is 0, the correct size becomes 1, so even a failure before the first finding now shows that the earlier entry is still there.

The earlier entry has to be one that discovery cannot legitimately touch. I use the port name COM40, which lies outside COM1 to COM16 and is not a name that the new walk test puts in its registry. A name that the walk also finds would be merged, and the merge would rewrite the very members I want to see preserved. Every text member of the entry is non-empty and bUsbDevice is TRUE, so a reset to the defaults of SSerInfo would show in any of the five members I compare. I leave the adapter member out, because the entry does not set it and a comparison would only match defaults with defaults.

Three tests need the same entry and the same comparison, so I put them in two small helpers, EarlierEntry and ExpectEarlierEntry. The second one compares against a fresh result of the first, which keeps the literal texts in one place. Writing five assertions out in each test would work too, but the copies could drift apart. SSerInfo has no equality operator in its declaration, so a single EXPECT_EQ on the whole record is not available.

For the NT list I add a separate test, because the existing one is about the exact sixteen entries and its index arithmetic assumes that they start at zero. With one entry in front, the size must be 17, COM1 must be at index 1 and COM16 at index 16. The walk gets a similar test with a single *PNP0501 instance named COM1: the list must end with two entries, the untouched one first and COM1 second, with bUsbDevice FALSE. That last check also shows that the new entry does not pick up the flag of its neighbour.

For the failure path I extend the existing parameterised test rather than write another, since each of its cases then covers the earlier entry as well. I could raise every entriesKept value by one, but the number is more useful as the count that the walk itself contributes, so the + 1 belongs in the assertion. The comment on entriesKept calls it the size of the list after the throw, which stops being true, so it has to be reworded. The size check also becomes ASSERT_EQ, because the next statement reads list[0] and must not run on an empty list.

These are changes to tests only, and they should pass with the program as it stands, given the append and merge rules above. The existing checks on the thrown text, the open handles and the bad closes keep their meaning, because an extra list entry has no effect on the registry.

@@ -22,6 +22,36 @@
     EXPECT_EQ(info.bUsbDevice, FALSE);
     EXPECT_EQ(info.strDescription, "");
   }
+}
+
+// An entry that was in the list before discovery began. No test here finds a port of this name,
+// so discovery has no reason to touch it.
+SSerInfo EarlierEntry() {
+  SSerInfo info;
+  info.strDevicePath = "elsewhere";
+  info.strPortName = "COM40";
+  info.strFriendlyName = "Earlier (COM40)";
+  info.bUsbDevice = TRUE;
+  info.strDescription = "old";
+  return info;
+}
+
+void ExpectEarlierEntry(const SSerInfo& info) {
+  const SSerInfo earlier = EarlierEntry();
+  EXPECT_EQ(info.strDevicePath, earlier.strDevicePath);
+  EXPECT_EQ(info.strPortName, earlier.strPortName);
+  EXPECT_EQ(info.strFriendlyName, earlier.strFriendlyName);
+  EXPECT_EQ(info.bUsbDevice, earlier.bUsbDevice);
+  EXPECT_EQ(info.strDescription, earlier.strDescription);
+}
+
+TEST(NtWay, AppendsBehindAnEarlierEntry) {
+  PortList list(1, EarlierEntry());
+  EnumeratePortsNt(list);
+  ASSERT_EQ(list.size(), 17u);
+  ExpectEarlierEntry(list[0]);
+  EXPECT_EQ(list[1].strPortName, "COM1");
+  EXPECT_EQ(list[16].strPortName, "COM16");
 }
 
 // Where a port instance lies decides whether the walk takes it.
@@ -147,6 +177,18 @@
   EXPECT_EQ(list[0].strFriendlyName, "USB Serial Port (COM5)");
   EXPECT_EQ(list[0].bUsbDevice, TRUE);
   EXPECT_EQ(list[0].strDescription, "");
+}
+
+// An earlier entry whose port is not in the tree stays as it is, and new ports go behind it.
+TEST(Win9xWay, AppendsBehindAnEarlierEntryThatIsNotInTheTree) {
+  FakeRegistry registry;
+  registry.String("Enum\\Root\\*PNP0501\\0000", "PORTNAME", "COM1");
+  PortList list(1, EarlierEntry());
+  EnumeratePortsWin9x(list, registry);
+  ASSERT_EQ(list.size(), 2u);
+  ExpectEarlierEntry(list[0]);
+  EXPECT_EQ(list[1].strPortName, "COM1");
+  EXPECT_EQ(list[1].bUsbDevice, FALSE);
 }
 
 // A name of 128 characters does not fit the 128-byte buffer: its level ends there.
@@ -222,7 +264,7 @@
 struct OpenFailureCase {
   const char* denied;  // the key that cannot be opened; empty: there is no Enum key
   const char* text;
-  // The list's size after the throw: entries found before the failure are kept.
+  // How many entries the walk has added when it throws; they are kept behind the earlier one.
   std::size_t entriesKept;
 };
 
@@ -242,7 +284,7 @@
     // A key named Enum that is not directly under HKLM does not count, so opening HKLM\Enum fails.
     registry.String("Config\\0001\\Enum", "PORTNAME", "COM9");
   }
-  PortList list;
+  PortList list(1, EarlierEntry());
   try {
     EnumeratePortsWin9x(list, registry);
     FAIL() << "no text thrown";
@@ -251,7 +293,8 @@
     EXPECT_EQ(registry.OpenHandles(), 0) << "keys left open when the text left";
   }
   EXPECT_EQ(registry.BadCloses(), 0);
-  EXPECT_EQ(list.size(), GetParam().entriesKept);
+  ASSERT_EQ(list.size(), GetParam().entriesKept + 1);
+  ExpectEarlierEntry(list[0]);
 }
 
 // Trace of the kept counts. Denying Root keeps BIOS's COM1 (1). Denying Root\*PNP0501 comes after
